The field tables that fill the HUD counters from scene data write every field twice, once as a quoted name and once as a member pointer, and nothing ties the two together. A misspelt name still builds, and so does a name paired with another member of the same type, such as the add and subtract colours of the coin counter. A field's name and the member it fills should come from a single spelling, so that these mistakes cannot be made by accident. Scene files, field names, field order and required fields must stay exactly as they are.

Each entry in these tables states the same fact twice. The coin stack, for example, is written as the string "m_CoinStackTT" followed by the member pointer &R::m_CoinStackTT. The compiler checks the second half and knows nothing about the first. The comment above RegisterCoins admits this openly: a misspelt name still builds, and the string has to be looked at separately.

There are two ways to get such an entry wrong. The first is a typing error in the string. The second is a correct string next to the wrong member, which builds whenever both members have the same type. The comment beside the floating text colours warns about exactly that case, and it applies just as well to the two particle systems and to most of the TextureText2D3D handles in the XP table.

In all 34 entries today the string equals the member's identifier, so there is no wrong mapping to repair. What I want to remove is the possibility of one. The fact that there is no exception also makes the solution simple: if the string is always the identifier, the string does not need to be typed at all.

Standard C++ gives no portable way to get a member's name from a pointer to it, so a function template that takes only &R::m_CoinStackTT cannot produce the string. The preprocessor can, with its # operator. I therefore use a small macro, ZP_COUNTER_FIELD, that takes the identifier and expands to the quoted name, a comma and the member pointer. Those are the two middle arguments that the helpers already take, in the order they take them.

The expansion relies on the alias R, which the table lambdas already declare for their counter type. Keeping that convention means an entry names only the member. Passing the type to the macro as well would repeat HudCoins or HudXP on every line for no extra safety, because R already decides which type the table belongs to.

I considered wrapping the whole call instead, with one macro per helper or one that picks the helper from the member's type. That would hide differences that matter here. The pivot of HudChalkBoosts goes through SceneReferenceFields::Object while the pivot of HudTickets goes through Component, and the trailing true marks the required fields. With a macro that covers only the name and the member, the helper and the required flag stay readable at each entry, and the existing comments about them stay true.

A check at run time, comparing the table's names with some expected list, would be weaker. The list would be a third copy of the same names, and it could say nothing about which member an entry writes to. Making the mistake impossible to write is cheaper than detecting it later.

Take the add colour as an example. Suppose someone writes the name "m_FloatingTextAddColor" with &R::m_FloatingTextSubtractColor. Under the present lines this builds, and a scene value of [0, 1, 0, 1] ends up in the subtract colour, while the add colour keeps its default from HudCoins. With ZP_COUNTER_FIELD(m_FloatingTextAddColor) the name and the member are both m_FloatingTextAddColor, so the same value can only reach the add colour.

The spelling error behaves differently. If the string were "m_CoinStakTT", the present form would build, and the table would offer a field that no scene file writes. The correct field in the scene would then find no entry, and the handle would stay empty; whether the reader also complains about the unknown field depends on FieldTable, which probably does. With the macro, the same typing error becomes &R::m_CoinStakTT, and HudCoins has no such member, so the build stops at that line.

For correct entries nothing changes. ZP_COUNTER_FIELD(m_BarFillTT) followed by true gives Component the literal "m_BarFillTT", the pointer &R::m_BarFillTT and true, which are the arguments it receives now. The same holds for the String entries of the XP table and for the ComponentList entry of HudLives. I keep the entries in their current order, because the registry copies names, kinds and required flags out of the table in that order.

The macro has one cost that deserves a comment. Today a member can be renamed while its string stays, and existing scene files go on loading. With the macro, renaming a member also renames the scene field. The comment on the macro therefore says that the scene data has to change along with the member, or that this one entry should spell out the old name and the new member by hand. The helpers still accept that form, so the way out needs no further support.

A macro ignores namespaces, so I limit its reach in two ways. It carries the ZP_ prefix, and it is undefined again right after the last table, before the unnamed namespace closes. No other source file can come to depend on it, even if several sources are compiled as one unit.

Three existing comments need attention. The description at the top speaks of a name paired with a member, and should now say that a member is paired with its own name. The warning above RegisterCoins is replaced by the explanation of the macro. The remark that swapping two colour members would compile unnoticed is no longer true for these entries, so it should say instead that the shared type offers no protection and the name does.

A test should pin down the surface that the scene files see. For each counter type, the entry in ComponentLoaderRegistry should list the same field names, kinds and required flags as before, for instance "m_LivesTTs" as a required "array" and "m_XPTextTT" as an optional "string". A second useful case loads a HudCoins component with different values for the two floating text colours and checks that each one reaches its own member. Both expectations hold for the present tables too, so they guard the rewrite without asking for new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tells the component registry how to fill the HUD counters from scene data. For each counter type
- * a field table pairs a name with the member that receives the value, and the table is added to
+ * a field table pairs each member that receives a value with its own name, and the table is added to
  * the registry under the type's d_TypeName. The tables are function-level statics, built on the
  * first call and reused after that. Register is the single entry point and must run before
  * anything looks these types up in the registry.
@@ -25,26 +25,32 @@
 
 namespace {
 
-// The compiler checks the member pointers but not the quoted names: a misspelt name still builds,
-// so a renamed member needs its string looked at separately, with the scene data in mind.
+// The name and the member of one table entry, both made from the one identifier: a name that is no
+// member does not build, and a value cannot go to another member than the one it is named after.
+// R is the counter type, aliased at the top of the lambda that fills the table.
+// The scene files write these names, so renaming a member renames its scene field too. Either the
+// scene data changes with it, or that one entry spells out the old name and the new member instead
+// of using the macro.
+#define ZP_COUNTER_FIELD(member) #member, &R::member
+
 void RegisterCoins(ComponentLoaderRegistry& registry) {
     static const FieldTable<HudCoins> table = [] {
         using R = HudCoins;
         FieldTable<R> t;
         // The main text is the one reference here passed with the extra true argument; its shadow
         // and the other widgets leave it at the default.
-        SceneReferenceFields::Component(t, "m_MainTextTT", &R::m_MainTextTT, true);
-        SceneReferenceFields::Component(t, "m_MainTextShadowTT", &R::m_MainTextShadowTT);
-        SceneReferenceFields::Component(t, "m_CoinStackTT", &R::m_CoinStackTT);
-        SceneReferenceFields::Component(t, "m_FloatingTextTT", &R::m_FloatingTextTT);
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_MainTextTT), true);
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_MainTextShadowTT));
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_CoinStackTT));
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_FloatingTextTT));
         // Subtracting and adding have separate colours, just as coins used and coins earned have
-        // separate particle systems below. Both pairs share a type, so swapping two members would
-        // compile unnoticed.
-        SceneValueFields::Colour(t, "m_FloatingTextSubtractColor", &R::m_FloatingTextSubtractColor);
-        SceneValueFields::Colour(t, "m_FloatingTextAddColor", &R::m_FloatingTextAddColor);
-        SceneReferenceFields::Component(t, "m_CoinsUsedParticleSystem", &R::m_CoinsUsedParticleSystem);
-        SceneReferenceFields::Component(t, "m_CoinsEarnedParticleSystem", &R::m_CoinsEarnedParticleSystem);
-        SceneValueFields::Vector(t, "m_FloatingTextOffset", &R::m_FloatingTextOffset);
+        // separate particle systems below. Both pairs share a type, so the compiler cannot tell
+        // their members apart; what keeps each value in its place is the name in the entry.
+        SceneValueFields::Colour(t, ZP_COUNTER_FIELD(m_FloatingTextSubtractColor));
+        SceneValueFields::Colour(t, ZP_COUNTER_FIELD(m_FloatingTextAddColor));
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_CoinsUsedParticleSystem));
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_CoinsEarnedParticleSystem));
+        SceneValueFields::Vector(t, ZP_COUNTER_FIELD(m_FloatingTextOffset));
         return t;
     }();
     // The table is static, so it outlives this call and stays valid even if the registry holds on
@@ -58,9 +64,9 @@
     static const FieldTable<HudTickets> tickets = [] {
         using R = HudTickets;
         FieldTable<R> t;
-        SceneReferenceFields::Component(t, "m_MainPivotTT", &R::m_MainPivotTT);
-        SceneReferenceFields::Component(t, "m_NumTicketsTextTT", &R::m_NumTicketsTextTT, true);
-        SceneReferenceFields::Component(t, "m_NumTicketsTextTTShadow", &R::m_NumTicketsTextTTShadow);
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_MainPivotTT));
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_NumTicketsTextTT), true);
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_NumTicketsTextTTShadow));
         return t;
     }();
     registry.Add<HudTickets>(HudTickets::d_TypeName, tickets);
@@ -70,9 +76,9 @@
         FieldTable<R> t;
         // This pivot is a scene object, whereas the tickets' pivot is a component, so the two
         // entries need different helpers.
-        SceneReferenceFields::Object(t, "m_MainPivotGO", &R::m_MainPivotGO);
-        SceneReferenceFields::Component(t, "m_NumChalkBoostsTextTT", &R::m_NumChalkBoostsTextTT, true);
-        SceneReferenceFields::Component(t, "m_NumChalkBoostsTextTTShadow", &R::m_NumChalkBoostsTextTTShadow);
+        SceneReferenceFields::Object(t, ZP_COUNTER_FIELD(m_MainPivotGO));
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_NumChalkBoostsTextTT), true);
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_NumChalkBoostsTextTTShadow));
         return t;
     }();
     registry.Add<HudChalkBoosts>(HudChalkBoosts::d_TypeName, chalkBoosts);
@@ -80,8 +86,8 @@
     static const FieldTable<HudGoldenChalks> goldenChalks = [] {
         using R = HudGoldenChalks;
         FieldTable<R> t;
-        SceneReferenceFields::Component(t, "m_NumChalksTextTT", &R::m_NumChalksTextTT, true);
-        SceneReferenceFields::Component(t, "m_NumChalksTextTTShadow", &R::m_NumChalksTextTTShadow);
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_NumChalksTextTT), true);
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_NumChalksTextTTShadow));
         return t;
     }();
     registry.Add<HudGoldenChalks>(HudGoldenChalks::d_TypeName, goldenChalks);
@@ -91,11 +97,11 @@
     static const FieldTable<HudLives> lives = [] {
         using R = HudLives;
         FieldTable<R> t;
-        SceneReferenceFields::Object(t, "m_ScaleAdjustGO", &R::m_ScaleAdjustGO);
+        SceneReferenceFields::Object(t, ZP_COUNTER_FIELD(m_ScaleAdjustGO));
         // Fills a list of widgets rather than a single one, so the number of lives shown is not
         // fixed in this table.
-        SceneReferenceFields::ComponentList(t, "m_LivesTTs", &R::m_LivesTTs, true);
-        SceneReferenceFields::Component(t, "m_LifeUsedEffectController", &R::m_LifeUsedEffectController);
+        SceneReferenceFields::ComponentList(t, ZP_COUNTER_FIELD(m_LivesTTs), true);
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_LifeUsedEffectController));
         return t;
     }();
     registry.Add<HudLives>(HudLives::d_TypeName, lives);
@@ -113,27 +119,29 @@
         FieldTable<R> t;
         // These four strings are names, not amounts: the thread and the entries for current,
         // required and total points. The values themselves do not pass through this table.
-        t.String("m_PersistentDataThread", &R::m_PersistentDataThread, true);
-        t.String("m_PersistentDataName_PointsCurrent", &R::m_PersistentDataName_PointsCurrent, true);
-        t.String("m_PersistentDataName_PointsRequired", &R::m_PersistentDataName_PointsRequired, true);
-        t.String("m_PersistentDataName_PointsTotal", &R::m_PersistentDataName_PointsTotal, true);
-        SceneReferenceFields::Component(t, "m_BarTT", &R::m_BarTT);
+        t.String(ZP_COUNTER_FIELD(m_PersistentDataThread), true);
+        t.String(ZP_COUNTER_FIELD(m_PersistentDataName_PointsCurrent), true);
+        t.String(ZP_COUNTER_FIELD(m_PersistentDataName_PointsRequired), true);
+        t.String(ZP_COUNTER_FIELD(m_PersistentDataName_PointsTotal), true);
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_BarTT));
         // Of the widgets, only the bar's fill and the XP number are passed with true.
-        SceneReferenceFields::Component(t, "m_BarFillTT", &R::m_BarFillTT, true);
-        SceneReferenceFields::Component(t, "m_TextXP", &R::m_TextXP);
-        SceneReferenceFields::Component(t, "m_TextXPNumber", &R::m_TextXPNumber, true);
-        SceneReferenceFields::Component(t, "m_XPHighlightRing", &R::m_XPHighlightRing);
-        SceneReferenceFields::Component(t, "m_XPHighlightBar", &R::m_XPHighlightBar);
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_BarFillTT), true);
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_TextXP));
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_TextXPNumber), true);
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_XPHighlightRing));
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_XPHighlightBar));
         // The XP effects are given by name, unlike the coins' particle systems, which are
         // references to components in the scene.
-        t.String("m_XPAddParticleEffectName", &R::m_XPAddParticleEffectName);
-        t.String("m_XPAddShortParticleEffectName", &R::m_XPAddShortParticleEffectName);
-        SceneReferenceFields::Component(t, "m_XPTextureTT", &R::m_XPTextureTT);
-        SceneReferenceFields::Component(t, "m_XPTextTT", &R::m_XPTextTT);
+        t.String(ZP_COUNTER_FIELD(m_XPAddParticleEffectName));
+        t.String(ZP_COUNTER_FIELD(m_XPAddShortParticleEffectName));
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_XPTextureTT));
+        SceneReferenceFields::Component(t, ZP_COUNTER_FIELD(m_XPTextTT));
         return t;
     }();
     registry.Add<HudXP>(HudXP::d_TypeName, table);
 }
+
+#undef ZP_COUNTER_FIELD
 
 }  // namespace
 
